The consumption note tests check a failed line insert and a kill after each write only for a station's first note, when its numbering row does not exist yet. In daily use a station already has notes and a last number, so a lost number or a half-stored note there would pass unnoticed. Cover both failures for a later note as well: the earlier notes, their number and the amount consumed must stay intact. After a kill, also check the amount consumed, and check that saving the note again stores it whole under the next number.

The crash sweep in caidas prepares a fresh station, lets the child process run notaHija until it is killed, and then looks at what is left. The fresh station has no consumption note and no row in Config_Documento. The check says so itself: the numbering must read "11:1" when the note is stored and be empty when it is not. The sweep therefore always kills the note that creates the numbering row.

A station creates that row once. Every later note finds it and has to move its number forward, which is probably a different statement from the one that creates it. If that update escaped the transaction, a kill could leave number 6 taken with no note behind it, and the sweep as it stands would not notice.

lineaFalla has the same limit. Its trigger aborts the insert of product 4, the test checks that nothing is stored, and then the trigger is dropped and the note goes in as NC1-000001 with 138.03 consumed. The test ends there, at the moment the station first holds something that a second failure could damage.

For lineaFalla I continue from that point instead of adding data rows. The station already has its first note, so creating the trigger again and saving a second note gives the wanted situation without seeding anything. It also runs on both engines, because the test already takes its engine from the data row. The trigger's SQL is now needed twice, so it goes into a local constant.

The second failure has to leave more behind than the first one did. Estado is taken again while one note exists, and it must be equal after the refusal. The print file must hold the same bytes, and the amount consumed must still be 138.03. For the drawer I clear the recorded queues before the attempt, so that an empty LPT1 means no kick from this note and does not depend on what the first one sent.

Once the trigger is gone, the second note must be stored as number 2 with operation code 2, six product rows in total, one ticket for NC1-000002 and 276.06 consumed. I leave the observacion column out of this comparison, because I have not confirmed what the update does with the text written by the first note. I also do not check the notice shown on success, since the purpose here is what gets stored.

The crash sweep is different, because each run needs a station prepared from scratch. There a data table fits: one row for the first note, and one for a station with a live note 5 of 100.00, a note 2 of 30.00 in history and a numbering row at 5. Each row carries how many notes are live, the last number and the céntimos already consumed, so the checks work from those three values and need no branch per case.

Take the second row with the child killed before its commit. The table must hold one note, no product rows, numbering "11:5" and 130.00 consumed. Killed after the commit, it must hold two notes, three product rows, "11:6" and 268.03. The present checks could not be used on such a station at all: they demand at most one note in the table and expect either "11:1" or an empty numbering, so a correct result with two notes would fail them.

I add the amount consumed to both rows because it decides how much of the invoice is left. Rows and numbering can look right while the sum counts a note twice or misses it. The parent has to reach the head office for this figure, and its connections are closed before each child. The kept head-office connection opens again on its next use, so the call works in the check, and the ok flag confirms that the reading really happened.

The sweep also stops short of what the cashier does next, which is to start the station and save the note again. I do that in the parent after the checks. With nothing stored, the note must take the number the killed one would have had. With the note stored, it must take the following one. For the seeded station these are 6 and 7, and in the second case the amount consumed reaches 406.06, which still fits the 500.00 of the invoice.

The paper check keeps its meaning. Before the second save, the print file may hold the killed note's ticket only if that note is stored. After it, the ticket of the newly given number must appear exactly once. I count by number and not by all tickets, so the check does not depend on whether the port file is appended to or rewritten.

The same state has to be checked before and after the second save, so one lambda takes the count of new notes and compares the rows, the numbering and the amount. A failed QCOMPARE inside a lambda leaves only that lambda, so the caller asks QTest::currentTestFailed() before it goes on; otherwise one failure would be followed by misleading ones. I also use the way the child ended, which the check receives and ignores today: a child that ran to its end must have left its note stored.

Two small helpers support this. The three-line note of 138.03 is written out in lineaFalla and again in notaHija, and the second saves need it too, so it becomes a method of Pestana. This matters because the parent's expected amounts are only right while the child records exactly the same lines. The insert of the numbering row in notaDeLaPestana becomes a function that takes the last number, and passing 5 there writes the same values as now.

The cost is a second sweep, with a child process for each write it stops at. I accept that, because Recorrer already takes a sample of the writes unless the full sweep is requested. The requirement of more than three writes should hold for the later note as well: its header and three lines already make four, before the numbering is counted. No existing check is dropped: the limit of one new note, the product rows, the numbering, the correlative and the paper are all still compared for the first note.

@@ -60,6 +60,15 @@
                     "INSERT INTO OperacionParalela (cCajaCodi, cOperCode, cOperTipo, cDocTipo, sGlosa, cOperCodeRela, "
                     "nMontoSoles, cEstado) VALUES (?, ?, 21, '11', 'REF. SIST. LOGISTICA', ?, ?, '1')",
                     {caja, codigo, factura, monto});
+}
+
+// The numbering row of the station's notes: series NC1, `ultimo` the last
+// number given and the operation code of its note.
+void Numeracion(EstacionPrueba& e, int ultimo) {
+    e.Ejecutar(cnnLocal,
+               "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, cUserDesc, "
+               "observacion) VALUES ('11', ?, ?, 'NC1', 'otro', '')",
+               {ultimo, ultimo});
 }
 
 // Till 05, warehouse A1, service 10 %; the alternate printer prints files to
@@ -144,6 +153,10 @@
         grilla.CalculaTotales();
         return *this;
     }
+    // The note of the failure tests: three lines, 138.03.
+    Pestana& TresLineas() {
+        return Linea(3, "CUMPLEANOS", "1", 128).Linea(1, "GASEOSA", "2", 5).Linea(4, "CARAMELO", "3", 0.01);
+    }
 };
 
 // What a note that was not stored must leave as it was.
@@ -179,9 +192,7 @@
         Nota(e, "OperacionParalela", 5, 999, "1", 0, 8);  // another invoice
         NotaCentral(e, "05", 1, 120);                     // note 1, uploaded: counted once
         e.Ejecutar(cnnLocal, "UPDATE OperacionParalela SET cFlagSincronizacion = '1' WHERE cOperCode = 1");
-        e.Ejecutar(cnnLocal,
-                   "INSERT INTO Config_Documento (cTipoDoc, cOperCode, nDocCodigo, cSerieDoc, cUserDesc, "
-                   "observacion) VALUES ('11', 5, 5, 'NC1', 'otro', '')");
+        Numeracion(e, 5);
         e.Ejecutar(cnnLocal, "CREATE TABLE cuenta (tabla TEXT)");
         e.Ejecutar(cnnLocal,
                    "CREATE TRIGGER cuenta_numeracion AFTER UPDATE ON Config_Documento "
@@ -360,12 +371,13 @@
         EstacionPrueba e;
         QVERIFY(Preparar(e, motor));
         e.Ejecutar(cnnLocal, "UPDATE CONFIGURACION SET GAVETA = 'S', PRINTER = 'EPSON'");
-        e.Ejecutar(cnnLocal,
-                   "CREATE TRIGGER falla_linea BEFORE INSERT ON OperacionParalelaProducto "
-                   "WHEN NEW.cProdCode = 4 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        const QString falla =
+            "CREATE TRIGGER falla_linea BEFORE INSERT ON OperacionParalelaProducto "
+            "WHEN NEW.cProdCode = 4 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END";
+        e.Ejecutar(cnnLocal, falla);
         const QStringList antes = Estado(e);
         Pestana n;
-        n.Linea(3, "CUMPLEANOS", "1", 128).Linea(1, "GASEOSA", "2", 5).Linea(4, "CARAMELO", "3", 0.01);
+        n.TresLineas();
         GrabacionNotaConsumo g(n.p);
         QVERIFY(!GrabarNota(g));
         // One box: what was not stored, and why.
@@ -391,6 +403,39 @@
         QVERIFY(!e.impresion.colas.value("LPT1").isEmpty());
         bool ok = false;
         QCOMPARE(ObtenerMontoConsumido("7", &ok), Soles::Centimos(13803));
+
+        // The station's second note, the same line failing: the first note,
+        // its number, its paper and the amount consumed stay as they are.
+        e.Ejecutar(cnnLocal, falla);
+        const QStringList conUna = Estado(e);
+        const QByteArray papel = Leer(Alterna(e));
+        e.impresion.colas.clear();
+        e.mensajes.Limpiar();
+        Pestana n2;
+        n2.TresLineas();
+        GrabacionNotaConsumo g3(n2.p);
+        QVERIFY(!GrabarNota(g3));
+        QCOMPARE(e.mensajes.Textos(), QStringList{QString::fromUtf8("No se grabó la nota de consumo. ") +
+                                                  AvisoEscritura(e, "local (VelqaPos.db)")});
+        QCOMPARE(Estado(e), conUna);
+        QCOMPARE(Leer(Alterna(e)), papel);
+        QVERIFY(e.impresion.colas.value("LPT1").isEmpty());
+        ok = false;
+        QCOMPARE(ObtenerMontoConsumido("7", &ok), Soles::Centimos(13803));
+        QVERIFY(ok);
+
+        // Stored then with the number after the first one's.
+        e.Ejecutar(cnnLocal, "DROP TRIGGER falla_linea");
+        GrabacionNotaConsumo g4(n2.p);
+        QVERIFY(GrabarNota(g4));
+        QCOMPARE(e.Columna(cnnLocal,
+                           "SELECT cTipoDoc || '|' || cSerieDoc || '|' || nDocCodigo || '|' || cOperCode "
+                           "FROM Config_Documento"),
+                 QStringList{"11|NC1|2|2"});
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalelaProducto").toInt(), 6);
+        QCOMPARE(QString::fromLatin1(Leer(Alterna(e))).count("TK NRO: NC1-000002"), 1);
+        QVERIFY(!e.impresion.colas.value("LPT1").isEmpty());
+        QCOMPARE(ObtenerMontoConsumido("7", &ok), Soles::Centimos(27606));
     }
 
     // What the recording refuses before anything is written: a sale code
@@ -748,12 +793,40 @@
         nFlagCortaPapelALT = 1;
         e.impresion.puertos["ALTERNA"] = Alterna(e);
         Pestana n;
-        n.Linea(3, "CUMPLEANOS", "1", 128).Linea(1, "GASEOSA", "2", 5).Linea(4, "CARAMELO", "3", 0.01);
+        n.TresLineas();
         GrabacionNotaConsumo g(n.p);
         QVERIFY(GrabarNota(g));
     }
+    // The station's first note, and one after others (note 5 live, note 2 in
+    // history, the last number 5): those stay as they are. Saved again after
+    // the kill, the note is stored whole with the next number.
+    void caidas_data() {
+        QTest::addColumn<int>("previas");       // notes in the live table
+        QTest::addColumn<int>("ultimo");        // last number given, 0: none
+        QTest::addColumn<qint64>("consumido");  // céntimos, history included
+        QTest::newRow("primera nota") << 0 << 0 << qint64(0);
+        QTest::newRow("con notas anteriores") << 1 << 5 << qint64(13000);
+    }
     void caidas() {
+        QFETCH(int, previas);
+        QFETCH(int, ultimo);
+        QFETCH(qint64, consumido);
         std::unique_ptr<EstacionPrueba> e;
+        // The station with so many new notes stored whole, and nothing else.
+        const auto comprobarNotas = [&](int nuevas) {
+            QCOMPARE(e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt(), previas + nuevas);
+            QCOMPARE(e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalelaProducto").toInt(), 3 * nuevas);
+            const int numero = ultimo + nuevas;
+            QCOMPARE(e->Columna(cnnLocal, "SELECT cTipoDoc || ':' || nDocCodigo FROM Config_Documento").join(","),
+                     numero ? QString("11:%1").arg(numero) : QString());
+            bool ok = false;
+            QCOMPARE(ObtenerMontoConsumido("7", &ok).centimos(), consumido + 13803 * nuevas);
+            QVERIFY(ok);
+        };
+        const auto tickets = [&](int numero) {
+            const QString nro = QString("TK NRO: NC1-%1").arg(numero, 6, 10, QChar('0'));
+            return int(QString::fromLatin1(Leer(Alterna(*e))).count(nro));
+        };
         int muertes = 0;
         QString correlativo;
         QVERIFY(Caida::Recorrer(
@@ -762,17 +835,31 @@
                 e.reset();
                 e = std::make_unique<EstacionPrueba>();
                 QVERIFY(Preparar(*e, Motor::SQLite));
+                if (previas) {
+                    Nota(*e, "OperacionParalela", ultimo, 100);
+                    Nota(*e, "OperacionParalela_Historico", 2, 30, "2");
+                    Numeracion(*e, ultimo);
+                }
                 correlativo = e->Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 2").toString();
             },
-            [&](int, Caida::Fin) {
-                const int notas = e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt();
-                QVERIFY(notas <= 1);
-                QCOMPARE(e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalelaProducto").toInt(), 3 * notas);
-                QCOMPARE(e->Columna(cnnLocal, "SELECT cTipoDoc || ':' || nDocCodigo FROM Config_Documento").join(","),
-                         notas ? QString("11:1") : QString());
+            [&](int, Caida::Fin fin) {
+                const int notas = e->Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela").toInt() - previas;
+                QVERIFY(notas == 0 || notas == 1);
+                QVERIFY(fin == Caida::Fin::Muerta || notas == 1);
+                comprobarNotas(notas);
+                if (QTest::currentTestFailed()) return;
                 const QString ahora = e->Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 2").toString();
                 QCOMPARE(ahora == correlativo, notas == 0);
-                QVERIFY(QString::fromLatin1(Leer(Alterna(*e))).count("TK NRO: NC1-000001") <= notas);
+                QVERIFY(tickets(ultimo + 1) <= notas);
+
+                // The cashier saves the note again.
+                Pestana n;
+                n.TresLineas();
+                GrabacionNotaConsumo g(n.p);
+                QVERIFY(GrabarNota(g));
+                comprobarNotas(notas + 1);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(tickets(ultimo + notas + 1), 1);
             },
             {}, &muertes));
         QVERIFY(muertes > 3);
